The keyword table has to agree with the PSKeyword enum by position, but only comments say so. If a word is left out, the table still compiles: later words silently take the wrong numbers and the last slot is empty. A word that is repeated, or longer than the declared maximum, also goes through unnoticed.

The build should fail with a clear message in these cases, when sample words spread across the list no longer sit at their enum numbers, and when the keyword count outgrows the type that stores the numbers. Lookup results must stay as they are.

The number of each word comes from its position in `kWords`, and `PSKeyword` numbers the same words independently in the header. The comment above the table says that the two orders must match exactly and that inserting or removing a word shifts every later number. Nothing beside the table enforces this, so the rule depends on whoever changes the list reading the comment and counting correctly.

The compiler catches one mistake already. `kWords` is a `std::array` of `kPSKeywordCount` elements, so an eighty-eighth word is a compile error while the count is 87. The opposite mistake is legal C++: with too few initialisers, the remaining elements are value-initialised, which for `std::string_view` means an empty view.

Suppose "dup" is left out by accident. Under the present lines the program compiles, "closefile" moves from number 87 to number 86, which the enum calls `kPSDup`, and number 87 belongs to an empty word. A reader that acts on these numbers would then treat one operator as another. With the new lines, `everyWordPresent` finds the empty last element and returns false, and the `static_assert` stops the build with a message saying that a word is missing.

Length is the second unwritten contract. `LengthGroups` has `kPSKeywordMaxLength + 1` vectors, and the header sets that maximum to 23, so the valid indexes are 0 to 23. The comment in `lengthGroups` says that each word's length indexes the array. A new word of 24 characters would therefore index one element past the end when the groups are built, and that happens at run time on first use. `everyWordFits` compares each size with `kPSKeywordMaxLength` using a strict greater-than, so a word of exactly 23 characters still passes and one of 24 does not compile.

A repeated word is quieter still. It would occupy two numbers, and the lookup probably returns the first match in its group, so the second number could never come back from a token. `everyWordUnique` compares each pair once. For 87 words that makes 3741 comparisons, which is small enough for constant evaluation. Sorting the words first would need more code for no benefit at this size.

Those three checks say nothing about order, because a list can be complete and free of repeats and still be shifted. Take a new word placed just before "/Copyright" while "dup" is dropped. The list still has 87 words and "closefile" is still last, but "/Copyright" is now number 81 instead of `kPSCopyright`, which is 80. For this I compare a few words with their enum constants: the first, the last, and the word at each multiple of ten. In this example `samplesMatchEnum` finds a different word at number 80 and the build fails.

The complete alternative is to store an enum constant next to every word in `kWords`. That would also catch two neighbours swapped between samples, which my check lets through. However, it rewrites all 87 entries and changes the element type that the lookup code uses. A second full list of pairs beside the table would be just as long and would have to be maintained as well. Samples catch a shift that reaches one of them at the cost of ten short lines, and the comment on them states plainly that they are samples, so nobody takes them for a full proof.

I do the checks with `static_assert` rather than with a test or a run-time assertion. The table is `constexpr` already, and `std::string_view` comparison and const access to `std::array` are usable in constant expressions in C++17, which the header's `inline constexpr` variables already require. The failure then appears when the list is compiled, and it costs nothing while a font is being read. I keep one function per rule, because a single combined function could only report that something is wrong, whereas separate messages say which rule was broken.

The comment in `lengthGroups` also explains that the numbers fit in `uint8_t` because there are 87 of them. That is true today but is one more assumption tied to a count in another file. I replace the remark with an assertion against `std::numeric_limits<uint8_t>::max()`, which needs `<limits>`. A count of 255 still passes, because numbers start at 1 and the largest equals the count, while 256 is refused. The comments that describe the ordering rule and the length rule need to mention the checks too.

Nothing changes for callers: the words, their order and both public functions stay the same, so "dup" is still 86 and "closefile" is still 87. The existing test that compares tokens with their numbers should keep passing as it is. The new rules need no run-time test, since a successful build is the proof that they hold. Adding a keyword later should still come with a token and number in that test, because a new word usually falls between two samples.

@@ -2,19 +2,22 @@
  * Maps font-program tokens to the PSKeyword numbers and maps numbers back to words. Words are
  * stored in number order, so index i holds number i + 1. A table built once on first use groups
  * the numbers by word length. A lookup therefore compares the token only against words of the same
- * length, and a token longer than every group is refused at once.
+ * length, and a token longer than every group is refused at once. The word list is checked at
+ * compile time, so a list that breaks the rules below does not build.
  */
 #include "postscript/ps_keyword_table.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace sorvella {
 namespace {
 
 // The order must match the PSKeyword enum exactly, because each number is derived from a position
-// here. Inserting or removing a word shifts every later number.
+// here. Inserting or removing a word shifts every later number. The checks after the table refuse
+// a missing, overlong or repeated word, and compare sample words with their enum numbers.
 constexpr std::array<std::string_view, kPSKeywordCount> kWords = {
     "/Private",
     "/FontInfo",
@@ -105,13 +108,67 @@
     "closefile",
 };
 
+// The array size is fixed, so a word left out shows up as an empty one at the end.
+constexpr bool everyWordPresent() {
+  for (std::string_view word : kWords)
+    if (word.empty()) return false;
+  return true;
+}
+
+// A longer word would index past the end of the length groups.
+constexpr bool everyWordFits() {
+  for (std::string_view word : kWords)
+    if (word.size() > kPSKeywordMaxLength) return false;
+  return true;
+}
+
+// A repeated word would take up two numbers.
+constexpr bool everyWordUnique() {
+  for (std::size_t i = 0; i < kWords.size(); ++i)
+    for (std::size_t j = i + 1; j < kWords.size(); ++j)
+      if (kWords[i] == kWords[j]) return false;
+  return true;
+}
+
+struct NumberedWord {
+  PSKeyword number;
+  std::string_view word;
+};
+
+// The first word, every tenth word and the last. These are samples: two words swapped between
+// them go unnoticed.
+constexpr NumberedWord kSamples[] = {
+    {kPSPrivate, "/Private"},
+    {kPSBlueScale, "/BlueScale"},
+    {kPSLenIV, "/lenIV"},
+    {kPSNP, "/NP"},
+    {kPSWeight, "/Weight"},
+    {kPSBlendDesignMap, "/BlendDesignMap"},
+    {kPSCIDMapOffset, "/CIDMapOffset"},
+    {kPSStartData, "StartData"},
+    {kPSCopyright, "/Copyright"},
+    {kPSClosefile, "closefile"},
+};
+
+constexpr bool samplesMatchEnum() {
+  for (const NumberedWord& sample : kSamples)
+    if (kWords[static_cast<std::size_t>(sample.number - 1)] != sample.word) return false;
+  return true;
+}
+
+static_assert(everyWordPresent(), "kWords has fewer words than kPSKeywordCount");
+static_assert(everyWordFits(), "a word in kWords is longer than kPSKeywordMaxLength");
+static_assert(everyWordUnique(), "a word appears twice in kWords");
+static_assert(samplesMatchEnum(), "the order of kWords does not match PSKeyword");
+
 // Every token of a font program is looked up, so only the words of its length are compared.
 using LengthGroups = std::array<std::vector<uint8_t>, kPSKeywordMaxLength + 1>;
 
 const LengthGroups& lengthGroups() {
-  // Built once, on first use, as a static local. The numbers fit in uint8_t because there are 87
-  // of them. Each word's length indexes the array, so no word may be longer than
-  // kPSKeywordMaxLength.
+  static_assert(kPSKeywordCount <= std::numeric_limits<uint8_t>::max(),
+                "keyword numbers do not fit in uint8_t");
+  // Built once, on first use, as a static local. Each word's length indexes the array, which
+  // everyWordFits keeps in range.
   static const LengthGroups groups = [] {
     LengthGroups built;
     for (std::size_t i = 0; i < kWords.size(); ++i)
